The home check misjudges a home directory that the current user has no permission to reach. With HOME left at /root in an ordinary user's session, it finds no problem, and the failure only appears when something inside is opened. With HOME set to a path below such a directory, it says the directory does not exist, which may be false. Both should be reported as a home that cannot be used, with the system's reason and, for a failed lookup, the path where it fails. The advice should also make sense when HOME is unset. Messages for relative, missing and non-directory homes stay the same.

homeProblemFrom first rejects a relative HOME. It then takes the directory from homeFrom and asks std::filesystem::is_directory about it. If that is true, the home counts as usable. If not, std::filesystem::exists chooses between "is not a directory" and "does not exist". Both calls use the error_code overloads, and the existing comment says that these report a failed lookup as false. The code never looks at ec afterwards, so the reason for a failed lookup is lost.

That gives two wrong answers. The first is for a directory that exists but grants this user no search permission. Looking up the directory itself needs search permission only on its parents, so is_directory is true and the function returns nullopt. The second is for a path below such a directory. There the lookup fails with a permission error, both calls return false, and the message says that the directory does not exist, although the program has not been able to find that out.

Take an ordinary user whose HOME is still /root, where /root has mode 0700 and belongs to root. At present is_directory("/root") succeeds, so there is no problem to report. With HOME set to /root/work, the result is "the home directory /root/work does not exist; set HOME to your home directory", even if that directory is there. The advice happens to be right, but the stated cause may send the user looking for a directory that was never lost.

The smallest repair would be to inspect ec after is_directory and add its message. That handles /root/work but not /root, because the lookup of /root raises no error. It also gives no location: for a deep path, "Permission denied" leaves the user to find out which level refuses. I therefore want a helper, barrierTo, that looks up each leading part of the path from the root down and stops at the first one that fails. For HOME=/root/work/home it names /root/work, which is a much better starting point than the full path.

The order of the two tests inside that loop matters. std::filesystem::status can set the error code for a missing file as well, so the not_found type has to be checked before ec. A missing part is not a barrier: the helper returns nullopt, and homeProblemFrom goes on to its present message. The same applies when a parent turns out to be a regular file, since the standard library treats that as not found too. Errors other than permission, such as a loop of symbolic links, are currently reported as a missing directory, and they now get the system's own reason.

When each part can be looked up and the last one is a directory, the helper calls access with X_OK. The directory test must come first, because an ordinary file without execute permission would fail the same call and lose its "is not a directory" message. access judges by the real user, which fits homeFrom, as that looks up getuid. I do not test for write permission. A home that can be read but not written is still useful to code that only reads the user's files, whereas without search permission nothing inside can be opened by name.

With this in place, HOME=/root gives "the home directory /root cannot be used: its files cannot be reached (Permission denied); set HOME to your home directory". HOME=/root/work gives the same opening, followed by "looking up /root/work fails (Permission denied)" and the same advice. The wording says where the lookup fails and does not claim that this part is the one with the wrong permissions. The refusal may come from its parent, or from somewhere behind a symbolic link.

The advice needs one distinction. If HOME is unset or empty, the directory normally comes from the password database, so it already is the user's home, and telling them to set HOME to their home directory leads nowhere. In that case the new message asks for a directory they can use. This means homeProblemFrom has to know whether HOME supplied the path. homeFrom and the relative check already repeat the same test for a set and non-empty variable, so I move it into homeVariable, and both call that. Which values count as given does not change.

Callers see one real difference: a home without search permission now yields a problem where it used to yield nullopt. The launcher's main acts on that result, and the catalog search uses its stored locations only when there is no problem. A user with such a home and an absolute XDG_CACHE_HOME elsewhere therefore no longer has the stored catalog consulted. The catalog search already does this when the home is missing, so I accept it as consistent. The signatures stay as they are.

Tests should create a temporary directory, remove its search permission, and check both that directory and a path two levels below it, including the part named in the message. They have to be skipped for root, who normally passes these permission checks. A loop of symbolic links makes a good third case, because it does not depend on the user. The missing path and the regular file without execute permission should be pinned with their present texts, since those are the results that a wrong test order would change.

@@ -1,11 +1,14 @@
 /*
  * Works out the directories the launcher uses and runs shell commands for it. The functions ending
  * in From take the environment as an argument, and their short forms pass kEnv(), so each rule is
- * written once. Both the home check and the cache path build on homeFrom.
+ * written once. Both the home check and the cache path build on homeFrom. The home check tells a
+ * missing directory from one this user cannot reach, and says where a lookup fails.
  */
 #include "launcher/paths.h"
 
+#include <cerrno>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "util/files.h"
@@ -13,8 +16,40 @@
 
 namespace varnhold::launcher {
 
+namespace {
+
+// The value of HOME when it is set and not empty, else nullptr.
+const std::string* homeVariable(const Environment& env) {
+    const auto it = env.find("HOME");
+    return it == env.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// What keeps this user out of `dir`: the first leading part of it that cannot be looked up, or the
+// directory itself when it grants no search permission. nullopt when nothing does, and also when a
+// part is missing, which homeProblemFrom reports itself.
+std::optional<std::string> barrierTo(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path part;
+    std::filesystem::file_status status;
+    for (const auto& name : dir) {
+        part /= name;
+        status = std::filesystem::status(part, ec);
+        // A missing part may set `ec` too, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+        if (ec) return "looking up " + part.string() + " fails (" + ec.message() + ")";
+    }
+    // access() judges by the real user, the one homeFrom looks up.
+    if (std::filesystem::is_directory(status) && ::access(dir.c_str(), X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "its files cannot be reached (" + denied.message() + ")";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::filesystem::path homeFrom(const Environment& env) {
-    if (auto it = env.find("HOME"); it != env.end() && !it->second.empty()) return it->second;
+    if (const auto* value = homeVariable(env)) return *value;
     // The entry points into storage owned by the C library; returning it as a path copies the
     // text.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
@@ -29,12 +64,18 @@
 std::optional<std::string> homeProblemFrom(const Environment& env) {
     // Only a relative HOME is rejected here. An empty one passes on to homeFrom, which falls back
     // to the password database.
-    if (auto it = env.find("HOME");
-        it != env.end() && !it->second.empty() && it->second.front() != '/')
-        return "HOME is not an absolute path (\"" + it->second +
-               "\"); set it to your home directory";
+    const auto* given = homeVariable(env);
+    if (given && given->front() != '/')
+        return "HOME is not an absolute path (\"" + *given + "\"); set it to your home directory";
     const auto dir = homeFrom(env);
-    // The error_code overloads report a failed lookup as false instead of throwing.
+    if (const auto barrier = barrierTo(dir)) {
+        // Without HOME the directory already is the user's own, so the advice asks for another.
+        return "the home directory " + dir.string() + " cannot be used: " + *barrier +
+               (given ? "; set HOME to your home directory"
+                      : "; set HOME to a directory you can use");
+    }
+    // A lookup can still fail here if the directory changes meanwhile; the error_code overloads
+    // report that as false instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
     const bool there = std::filesystem::exists(dir, ec);
